In the `--program` bench, an alarm counts as measured even when the program never handled it. If the push is refused, or the pop-up does not become viewable in the window, the idle main window's short stall still goes into the figures, and the time to the pop-up is recorded as -1. A pop-up still up from the previous alarm also passes as the new one. Such figures can make a target look met. A session with such an alarm should fail, say why on standard error, add no figures, and still stop its processes.

The `alarm` lambda in `programSession` takes the time `t0`, calls `cloud.push`, and waits up to `kAlarmWindowMs` for `popup` to become viewable. It then reads the longest ping and the longest server round trip. The answer of `cloud.push` is dropped. If the pop-up is not viewable after the wait, `dShown` becomes -1 and the lambda carries on as if the alarm had been handled. The code after it pushes all three values into `out` either way.

The cause is that the lambda has no way to say that an alarm did not happen. The -1 is a marker, but nothing in these lines tests for it, so it ends up among the times in `firstShown` or `laterShown`. It therefore pulls the median and the lower bound of the spread down. The stall is the more serious problem. A main window with no alarm to handle answers its pings quickly, so a missed alarm looks like a very good one.

Suppose three sessions have first stalls of 60, 3 and 4 ms, where the last two pushes were refused because no push socket was connected. At present all three enter `out.first`, the median is 4 ms, and the 50 ms target looks met. With the change, the two refused sessions return false and leave `out` alone. Only 60 ms remains, and the target is missed, which is the truth about the one alarm that was handled.

There is a second way to get a false figure. Before each later alarm the loop waits up to 10000 ms for the pop-up to fade, but it goes on whether or not the pop-up has faded. If the pop-up is still viewable, the wait inside `alarm` ends at once, and `dShown` is little more than the time the push itself took. That time belongs to the earlier pop-up. I therefore check the map state before pushing, and the check sits inside `alarm` so that it covers the first alarm as well.

I let the lambda return a `QString` that holds the reason the alarm does not count, and is empty when it does. A plain bool would be shorter, but there are three different reasons, and whoever runs the bench needs to know which one applied. `DevCloud::push` documents that its answer holds "error" while no push socket is connected, so I test for that key and put its text into the message. The lambda needs an explicit return type, because a concatenated string may have another type than `QString`, depending on the Qt build options.

I considered skipping just the missed alarm and keeping the rest of the session. That would let a run with lost alarms finish as a success, and a session without its first figure has nothing to divide by its later median. Retrying the push is also wrong here, because a second attempt would no longer be the first alarm of an untouched session. Failing the whole session is the simpler rule, and it matches the rule already stated above `programSession`, that a failed session adds no figures.

That rule currently holds because every early return comes before the first push, which stops being true once a later alarm can fail. I collect the values in `figures`, a copy of `out`, and assign it back only at the very end. If the third later alarm is missed, the first alarm and the two good later ones disappear with the copy, and nothing has to be undone. The session's own `later` vector and its ratio work as before. The comment above the function has to give the new reason.

A missing pop-up can also mean that the program stalled for longer than the window, and that is the worst stall the bench can meet. Returning as soon as the wait ends would hide it. In that case the lambda still watches until `tEnd`, reads both probes and prints the ping trace if one is requested. It returns the reason afterwards, with the largest stall in the text. The other two reasons return early, because without a push of its own there is nothing to measure.

A missed alarm must not skip the cleanup. Control therefore falls through to the code that stops the probes, sends SIGTERM to the program and kills what is left of Monitor, and only then does the function return false. A miss in the loop first ends the half-printed session line, so that later output starts on a fresh one. The caller probably counts a false return as a failed session and lets that decide the exit status; this still has to be checked.

A check of this should pin down three cases. With the push refused, the session fails with the refusal text and `out` keeps its sizes. With a push that brings up no pop-up within 1500 ms, the session fails with the stall named, and no -1 appears among the times. With every alarm shown, the printed session line and the figures are the same as today.

@@ -66,8 +66,8 @@
 
 // Runs one session: it builds a fresh program folder, starts the program in an environment of its
 // own, waits until it settles, measures one first alarm and nLater later ones, appends the figures
-// to out, and stops the program. Every early return comes before the first push, so a failed
-// session adds no figures.
+// to out, and stops the program. A session fails as well when one of its alarms was not shown. The
+// figures reach out only at the very end, so a failed session adds none.
 bool programSession(DevCloud &cloud, int nSession, int nLater, ProgramFigures &out)
 {
     // The temporary directory is removed when this function returns, so each session starts from
@@ -140,13 +140,20 @@
     const int nTraceMs = qEnvironmentVariableIntValue("BENCH_PUSH_TRACE_STALLS");
     // Measures one alarm. It pushes, waits up to kAlarmWindowMs for the pop-up to become viewable,
     // then waits until the full kAlarmWindowMs from t0 has passed. Every alarm is therefore judged
-    // over an equally long span, however quickly the pop-up appeared.
-    auto alarm = [&](double &dStall, double &dServer, double &dShown) {
+    // over an equally long span, however quickly the pop-up appeared. Returns why the alarm does
+    // not count, or an empty string when it does: an idle window's answers are no figures.
+    auto alarm = [&](double &dStall, double &dServer, double &dShown) -> QString {
+        // A pop-up left from the alarm before would pass for this one's.
+        if (x.mapState(popup) == IsViewable)
+            return QStringLiteral("the pop-up was still up before the push");
         const int64_t t0 = XPingProbe::nowNs();
-        cloud.push({{"msgType", 10005}});
+        const QJsonObject answer = cloud.push({{"msgType", 10005}});
+        if (answer.contains(QStringLiteral("error")))
+            return QStringLiteral("the push was refused: ") + answer.value(QStringLiteral("error")).toString();
         waitFor([&]() { return x.mapState(popup) == IsViewable; }, kAlarmWindowMs);
-        // If the pop-up never became viewable within the window, -1 is recorded instead of a time.
-        dShown = x.mapState(popup) == IsViewable ? double(XPingProbe::nowNs() - t0) / kMsNs : -1;
+        const bool bShown = x.mapState(popup) == IsViewable;
+        if (bShown)
+            dShown = double(XPingProbe::nowNs() - t0) / kMsNs;
         const int64_t tEnd = t0 + kAlarmWindowMs * kMsNs;
         waitFor([&]() { return XPingProbe::nowNs() >= tEnd; }, kAlarmWindowMs + 1000);
         pause(150);
@@ -163,29 +170,47 @@
                     std::printf("    %7.1f ms  %6.1f ms\n", double(p.sentNs - t0) / kMsNs, double(rtt) / kMsNs);
             }
         }
+        // Watched to the end all the same: the program may have stalled for longer than the window.
+        if (!bShown)
+            return QStringLiteral("no pop-up within %1 ms after the push (largest stall %2 ms)")
+                .arg(kAlarmWindowMs)
+                .arg(dStall, 0, 'f', 1);
+        return QString();
     };
+    // The figures so far with this session's; they replace out once every alarm was shown.
+    ProgramFigures figures = out;
     double dStall = 0, dServer = 0, dShown = 0;
-    alarm(dStall, dServer, dShown);
-    std::printf("  session %d: first alarm %.1f ms (X server %.1f ms, pop-up mapped after %.0f ms); later", nSession,
-                dStall, dServer, dShown);
-    out.first.push_back(dStall);
-    out.firstServer.push_back(dServer);
-    out.firstShown.push_back(dShown);
+    QString strMissed = alarm(dStall, dServer, dShown);
+    if (strMissed.isEmpty()) {
+        std::printf("  session %d: first alarm %.1f ms (X server %.1f ms, pop-up mapped after %.0f ms); later",
+                    nSession, dStall, dServer, dShown);
+        figures.first.push_back(dStall);
+        figures.firstServer.push_back(dServer);
+        figures.firstShown.push_back(dShown);
+    }
     std::vector<double> later;
-    for (int i = 0; i < nLater; ++i) {
+    for (int i = 0; strMissed.isEmpty() && i < nLater; ++i) {
         // Faded (five seconds after the alarm), then a moment more.
         waitFor([&]() { return x.mapState(popup) != IsViewable; }, 10000);
         pause(700);
-        alarm(dStall, dServer, dShown);
+        strMissed = alarm(dStall, dServer, dShown);
+        if (!strMissed.isEmpty()) {
+            // Ends the session's line.
+            std::printf("\n");
+            break;
+        }
         std::printf(" %.1f (%.1f)", dStall, dServer);
         later.push_back(dStall);
-        out.later.push_back(dStall);
-        out.laterServer.push_back(dServer);
-        out.laterShown.push_back(dShown);
+        figures.later.push_back(dStall);
+        figures.laterServer.push_back(dServer);
+        figures.laterShown.push_back(dShown);
     }
     // This session's first stall divided by the median of its later stalls; for example, 30 ms
     // against 20 ms gives 1.50. It prints 0 when that median is not above 0.
-    std::printf("; ratio %.2f\n", median(later) > 0 ? out.first.back() / median(later) : 0);
+    if (strMissed.isEmpty())
+        std::printf("; ratio %.2f\n", median(later) > 0 ? figures.first.back() / median(later) : 0);
+    else
+        std::fprintf(stderr, "session %d adds no figures: %s\n", nSession, qPrintable(strMissed));
     ping.stop();
     server.stop();
     ::kill(pid_t(nPid), SIGTERM);
@@ -194,6 +219,9 @@
     // Monitor processes from this session's folder that are still running are killed.
     for (qint64 nLeft : processesOf(strMonitor))
         ::kill(pid_t(nLeft), SIGKILL);
+    if (!strMissed.isEmpty())
+        return false;
+    out = figures;
     return true;
 }
 
